When a demo set-up run fails after the business has been registered, the demo can't be repaired by running it again. The owner's account already exists, so the next run reports that the demo is set up, although the second branch, the categories and the two staff members are missing. A repeated run should complete such a half-made demo and print the new staff sign-ins. For the owner's temporary password it should point to the earlier mail. A demo that already holds more than its registration must stay untouched and get today's note, and a fresh set-up must print today's text.

The set-up has two steps that commit separately. `register_business` takes the store itself, not a transaction, so the business, its first branch and the owner are committed when it returns. After that, one write transaction adds the second branch, the categories and the two staff members. If the second step throws, it rolls back, but the registration stays.

The check at the top doesn't allow for that. It sets `exists` from `find_by_email(kDemoOwnerEmail).has_value()`, and any hit returns the "already set up" note. The owner's account proves only that the first step succeeded, yet the check treats it as proof of both. From then on every run gives the same wrong answer, and the store keeps a demo with one branch and nobody to sign in as except the owner.

This failure is plausible. By the mailer's contract, messages are sent inside the transaction that creates what they announce, and a failed delivery throws. An outbox that can't be written while a staff member is being created would therefore undo the whole second step. An error from `prepare_staff_password`, which runs between the two steps, would leave the same state.

Merging both steps into one transaction would be the cleanest cure, but `register_business` opens its own write, and I can't pass it a `Tx`. Changing it would reach into the accounts feature for the sake of a demo. Removing the business after a failure isn't attractive either, because the repositories offer no way to delete a business, and the clean-up could fail as well. So I let the next run recognise the half-made state and carry on from it.

To recognise it, I compare the business with what registration creates: exactly one branch, exactly one user and no categories. The second step is a single transaction, so a failure in it leaves precisely that. `unfinished_demo` reads the three facts in the same read transaction as the owner lookup, so they belong to one snapshot. It returns the data needed to continue, or nothing when any of the three differs.

I considered looking only for the manager's e-mail, but that would misjudge a finished demo in which someone has removed the manager. The run would then try to add the branch and the categories a second time, and category names must be unique within a business, so it would probably throw. Requiring all three conditions leaves such a demo alone. The one remaining overlap is a demo that someone has stripped by hand down to one branch, the owner and no categories. It gets filled again, which seems harmless for demo data.

Suppose the first run fails while creating the shop attendant. The store then holds one branch, one user and zero categories. Under the present lines the second run finds the owner, sets `exists` to true and returns the note. Under the new lines `exists` is also true, but `demo` has a value, so the early return is skipped, registration is skipped too, and the write transaction runs. The text then starts with the business name followed by "completed." and lists both staff passwords.

Now suppose the first run succeeds. The store holds two branches, three users and at least one category. `unfinished_demo` returns nothing, `exists && !demo` is true, and the second run gives the same note as today. On an empty store the lookup finds no owner, so `exists` stays false, registration runs, and the output keeps its "created." line and the owner's temporary password exactly as they are.

The rest of the function needs the owner as an actor and the id of the first branch, and both can now come from either of two sources. I keep them in a small `DemoBusiness` struct together with the owner's temporary password. A fresh run fills it from the ids and role in `reg`, as the present `Actor` is filled, and a resumed run fills it from the stored rows. The manager's `NewStaff` then takes `demo->first_branch_id` where it takes `reg.branch.id` today. The registration input is still filled in on both paths, because the closing text reads the business name from it.

The owner's password can't be shown on a resumed run, since the user row carries only a hash. Resetting it would let me print a new one, but it could lock out someone who has already signed in and chosen their own, so I point to the mail sent at registration. The outbox may also hold a staff message from the failed run whose password was rolled back. The resumed run generates and mails fresh staff passwords, and those are the ones it prints. `main.cc` just prints the returned string, so it needs no change.

A test should use a mailer that accepts the owner's message and throws on a later one. It should check that the first call throws, that a second call with a working mailer leaves two branches and three users, and that its text contains "completed." and both staff addresses. A third call should then return the existing note and change no counts. A separate case should remove the manager from a finished demo and check that another run still adds nothing.

@@ -1,30 +1,60 @@
 /*
  * Fills a store with a demo business and returns the text to print. It first looks up the owner's
- * email in a read transaction, and a hit ends the run with a short note, so a second run adds
- * nothing. Otherwise it registers the business, then acts as the new owner in one write
- * transaction that adds a branch, categories and two staff members. All of it goes through the
- * domain functions, and the sign-in text is built last, from passwords still held in memory.
+ * email in a read transaction. A business that is already filled ends the run with a short note,
+ * so a second run adds nothing. Without a hit it registers the business; one left by a run that
+ * failed after registering is taken up as it stands. Then it acts as the owner in one write
+ * transaction that adds a branch, categories and two staff members. All of these writes go through
+ * the domain functions, and the sign-in text is built last, from passwords still held in memory.
  */
 #include "app/demo_seed.h"
 
+#include <optional>
 #include <sstream>
 
 #include "features/accounts/accounts.h"
+#include "features/branches/branch_repo.h"
 #include "features/branches/branches.h"
 #include "features/categories/categories.h"
+#include "features/categories/category_repo.h"
 #include "features/staff/staff.h"
 #include "features/staff/user_repo.h"
 #include "storage/store.h"
 
 namespace mv::app {
 
+namespace {
+
+// The registered demo business, with what the run that fills it needs.
+struct DemoBusiness {
+  domain::Actor owner;
+  std::string first_branch_id;
+  std::string temporary_password;  // the owner's; empty when an earlier run registered it
+};
+
+// The owner's business while it holds no more than registration created: one branch, no category
+// and no other user. The rest is added in a single write, so a run that failed there leaves
+// exactly this. None when the business holds anything else; it is then left alone.
+std::optional<DemoBusiness> unfinished_demo(storage::Tx& tx, const storage::UserRow& owner) {
+  const auto branches = tx.get<storage::BranchRepo>().list(owner.business_id);
+  const auto users = tx.get<storage::UserRepo>().list(owner.business_id, std::nullopt);
+  const auto categories =
+      tx.get<storage::CategoryRepo>().count(owner.business_id, std::nullopt);
+  if (branches.size() != 1 || users.size() != 1 || categories != 0) return std::nullopt;
+  return DemoBusiness{{owner.id, owner.business_id, owner.role, "", {}}, branches.front().id, ""};
+}
+
+}  // namespace
+
 std::string seed_demo(storage::Store& store, domain::Deps& deps, const std::string& outbox) {
   bool exists = false;
-  // Only a bool leaves the lambda, so nothing read here is used after its transaction has ended.
+  std::optional<DemoBusiness> demo;
+  // Only copies leave the lambda, so nothing used later depends on its transaction.
   store.read([&](storage::Tx& tx) {
-    exists = tx.get<storage::UserRepo>().find_by_email(kDemoOwnerEmail).has_value();
+    const auto found = tx.get<storage::UserRepo>().find_by_email(kDemoOwnerEmail);
+    exists = found.has_value();
+    if (found) demo = unfinished_demo(tx, *found);
   });
-  if (exists) {
+  if (exists && !demo) {
     std::ostringstream note;
     // The password is not repeated here, since only the run that creates the demo has it at hand.
     note << "Demo business already set up. Owner: " << kDemoOwnerEmail
@@ -40,11 +70,16 @@
   in.business_type = "POS";
   in.owner_name = "Nkechi Okafor";
   in.owner_email = kDemoOwnerEmail;
-  domain::Registered reg = domain::register_business(store, deps, in);
+  if (!demo) {
+    domain::Registered reg = domain::register_business(store, deps, in);
+    demo = DemoBusiness{{reg.owner.id, reg.business.id, reg.owner.role, "", {}},
+                        reg.branch.id,
+                        reg.temporary_password};
+  }
 
-  // The calls below take an actor and nobody has signed in, so one is put together from the ids
-  // and role that registration returned.
-  domain::Actor owner{reg.owner.id, reg.business.id, reg.owner.role, "", {}};
+  // The calls below take an actor and nobody has signed in, so it was put together from the
+  // owner's ids and role, as registration returned them or as an earlier run stored them.
+  const domain::Actor& owner = demo->owner;
   // Both are prepared before the write opens and outlive it: the lambda passes them to
   // create_staff, and the closing text reads the generated passwords.
   auto manager_pwd = domain::prepare_staff_password("");
@@ -67,7 +102,7 @@
 
     domain::NewStaff manager{"Tunde Bello",       "manager@demo.mercavolt.ng",
                              "+234 803 000 0002", "",
-                             "BRANCH_MANAGER",    reg.branch.id};
+                             "BRANCH_MANAGER",    demo->first_branch_id};
     auto m = domain::create_staff(tx, deps, owner, manager, manager_pwd);
     domain::set_staff_permissions(tx, deps, owner, m.id,
                                   {{"view_reports", true},
@@ -94,10 +129,16 @@
   // Reached only once the write has returned without throwing, so no sign-ins are shown for staff
   // that could not be created.
   std::ostringstream out;
-  out << "Demo business \"" << in.business_name << "\" created.\n"
-      << "  Owner:          " << kDemoOwnerEmail
-      << "  temporary password: " << reg.temporary_password << "\n"
-      << "  Branch manager: manager@demo.mercavolt.ng  temporary password: "
+  out << "Demo business \"" << in.business_name << "\" " << (exists ? "completed" : "created")
+      << ".\n"
+      << "  Owner:          " << kDemoOwnerEmail << "  temporary password: ";
+  if (exists) {
+    // The store keeps only a hash of it, so the text points to the mail sent at registration.
+    out << "mailed to " << outbox << "/ when the business was registered\n";
+  } else {
+    out << demo->temporary_password << "\n";
+  }
+  out << "  Branch manager: manager@demo.mercavolt.ng  temporary password: "
       << *manager_pwd.generated << "\n"
       << "  Shop attendant: attendant@demo.mercavolt.ng  temporary password: "
       << *attendant_pwd.generated << "\n"
